Sprites enlarged by a whole number of device pixels, whether through the canvas scale or through a larger destination rectangle, always go through Cairo. A clip set under a scale also switches off the direct pixel path for everything drawn until the state is restored, even when its edges lie on pixel edges. Zoomed drawing should stay on the direct path when every source pixel covers the same whole block of device pixels, including when it is flipped, quarter-turned or cut by the clip. The picture should stay the same, and other scales should still use Cairo.

The direct path exists so that ordinary sprites cost a loop over pixels instead of a Cairo pattern fill. Today two separate tests keep it to unscaled drawing. `isAxisPermutation` accepts only matrix entries of 0, 1 or -1, and `blitDirect` additionally demands that `source.width` equals `dest.width` and `source.height` equals `dest.height`. Any enlargement fails one or the other.

The clip suffers more than a single sprite does. `clipRect` asks `alignedDeviceRect` for the device rectangle, and when it gets nothing it sets `clip_.exact` to false. The flag stays false until `restore()` brings back an earlier state, and `blitDirect` refuses at once while it is false. So one clip under a scale of 2 sends every later sprite to Cairo, even one drawn after the scale has been undone by hand. `mGraphics.cpp` does call both `clipRect` and `scale` on its canvas, so scaled drawing is a normal use. Whether a clip there is ever set while a scale is active still has to be checked.

Take `scale(2, 2)` followed by `clipRect({5, 5, 10, 10})`. The matrix has `xx` and `yy` equal to 2, so `isAxisPermutation` returns false, `alignedDeviceRect` returns nothing and the clip is marked inexact. Yet the transformed corners are (10, 10) and (30, 30), which are plainly pixel edges. With the wider matrix test the same call gives the device rectangle {10, 10, 20, 20}, and `clip_.exact` stays true.

What the matrix test really has to guarantee is that rectangles stay parallel to the pixel grid. That holds for any matrix with exactly one non-zero diagonal, whatever the size of its entries. I therefore drop the unit condition and rename the function `isAxisAligned`. The comparisons with zero stay exact, so a matrix with a tiny rotation error is still refused, and the comment in `rotate` that gives this as the reason for exact quarter turns only needs the new name.

Loosening the matrix test is safe for the clip because `alignedDeviceRect` still checks that both transformed corners are whole. A scale of 1.5 with a clip from 0 to 2 lands on 3 and is exact, while the same scale with a clip from 0 to 1 lands on 1.5 and is refused as before. Two opposite corners remain enough, since the edges are still parallel to the axes, and the `min` and `abs` handling of flips and turns carries over unchanged.

For sprites, an aligned rectangle is not sufficient. A 16-pixel source stretched to 24 device pixels has aligned edges, but its pixels do not all cover the same number of device pixels. So the size test moves from user space to device space: the device width must be a multiple of the source extent that runs along it, and likewise the height. After a quarter turn the extent along the device's x axis is the source height, which is why the test has to look at the matrix. The two axes may have different factors.

Judging the sizes in device pixels also treats the two ways of enlarging alike. A source of 16 drawn to a `dest` of 32 under the identity matrix and a source of 16 drawn to a `dest` of 16 under a scale of 2 both come to 32 device pixels and a factor of 2. A `dest` of 8 under a scale of 2 comes to a factor of 1 and uses the plain row loops. At present all three go to Cairo.

I considered a direct path for any nearest-neighbour scale and decided against it. At an arbitrary ratio a device pixel's centre can fall exactly on the boundary between two source pixels, or so near it that the result depends on how Cairo rounds its own coordinates. With a whole factor n the centres fall at (k + 0.5) / n, which is never a whole number, so the choice of source pixel is unambiguous and should agree with Cairo's nearest filter. Fractional enlargements and reductions keep going to Cairo.

The present sampling inverts the matrix, transforms the first pixel's centre and then casts the inverse's entries to `int` as steps. With a scale of 2 those entries are 0.5 and the casts give 0, so that code cannot simply be reused. I replace it with integer arithmetic. `walkFor` works out the source pixel under the top-left corner of the sprite's device rectangle, the array step for one block to the right, the step for one block down, and the two repeat counts. The signs of the matrix entries decide whether source columns and rows are read forwards or backwards.

The clip can cut through a block, and this is the case that is easiest to get wrong. Suppose a 16-pixel-wide sprite is drawn at x 10 under a scale of 2, with a clip starting at device x 23. The sprite's device rectangle starts at 20, so `skipX` is 3, the first source column is 3 / 2 = 1, and 3 % 2 = 1 of that column's two pixels is already passed. `blendRepeated` then writes a first run of one pixel and continues with runs of two. Rows need no such state, because each output row computes its block as `(skipY + row) / repeatY`.

At a horizontal factor of 1 the loop still chooses between `blendRow` and `blendStrided`, so unscaled sprites keep their present loops. For wider blocks `blendRepeated` fills opaque runs, skips clear ones and uses `over` for the rest, which is the same arithmetic the other loops rely on. Expanding each source row into a scratch buffer and blending it several times would be another way, but it needs memory per call and gains little while most runs are opaque or clear.

The order of checks in `blitDirect` matters for its contract that false means no pixel was touched. The walk is therefore computed before the surface flush and before any write. The visible area is tested before the block factors, so a sprite with an aligned rectangle wholly outside the clip is finished even at a fractional factor, which is correct because nothing of it would show. A non-empty area also means that the device rectangle is non-empty, so a repeat count can never be zero.

One-pixel bitmaps gain from the matrix change alone, since they skip the size tests and now also pass under a scale. A single pixel taken from a larger bitmap and stretched works through the general loop, because any whole device size is a multiple of 1. Drawing the target onto itself must stay with Cairo, and now for a stronger reason: an enlarged copy would read pixels that it has already overwritten. I state that in the comment in `drawBitmapRect`.

Tests should compare the pixels of a small bitmap of distinct colours at factors 2 and 3, different on the two axes, through `scale` and through a larger `dest`. They should repeat this with negative scales, with each quarter turn, with translucent pixels, and with a clip that starts inside a block. A clip set under a scale should be checked by what is drawn afterwards inside and outside it. A factor of 1.5 belongs there too, to confirm that the Cairo fallback still draws it.

@@ -1,6 +1,7 @@
 /*
- * Draws onto one bitmap through a Cairo context, with a direct pixel path for unscaled sprites and
- * one-pixel bitmaps. drawBitmapRect applies any colour filter into a temporary bitmap, offers the
+ * Draws onto one bitmap through a Cairo context, with a direct pixel path for one-pixel bitmaps and
+ * for sprites whose pixels each cover the same whole block of device pixels, be it one pixel or an
+ * enlargement. drawBitmapRect applies any colour filter into a temporary bitmap, offers the
  * result to blitDirect, and falls back to a Cairo pattern fill when that returns false. The direct
  * path bypasses Cairo's clip, so clip_ mirrors it in device pixels and must change together with
  * it in save, restore and clipRect. Direct writes to the target sit between a surface flush and
@@ -81,24 +82,29 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A matrix that only swaps and flips axes (the sprite transforms).
-bool isAxisPermutation(const cairo_matrix_t& m) {
-    auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
-    if (!unit(m.xx) || !unit(m.yx) || !unit(m.xy) || !unit(m.yy)) return false;
+// A matrix that keeps rectangles parallel to the pixel grid: any scale or flip, with or without a
+// quarter turn.
+bool isAxisAligned(const cairo_matrix_t& m) {
     // Exactly one diagonal may be non-zero, so each device axis follows a single source axis. The
-    // comparisons are exact: a scale of 2 or a tiny rotation error is refused.
+    // comparisons are exact: a tiny rotation error is refused. The size of a scale is not judged
+    // here; alignedDeviceRect tests where the corners fall, and walkFor how often pixels repeat.
     return (m.xx != 0 && m.yy != 0 && m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0 && m.xy != 0 && m.yx != 0);
+}
+
+cairo_matrix_t currentMatrix(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m;
 }
 
 // The device pixels of a rectangle whose transformed corners all fall on
 // pixel edges; nothing otherwise.
-std::optional<IRect> alignedDeviceRect(cairo_t* cr, const RectF& rect) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (!isAxisPermutation(m)) return std::nullopt;
-    // Two opposite corners are enough under an axis permutation, but a turn or flip can swap their
-    // order, hence the min and abs below. After a 90 degree turn, {0, 0, 2, 3} has corners (0, 0)
-    // and (-3, 2), giving left -3, top 0, width 3, height 2.
+std::optional<IRect> alignedDeviceRect(const cairo_matrix_t& m, const RectF& rect) {
+    if (!isAxisAligned(m)) return std::nullopt;
+    // Two opposite corners are enough while the edges stay parallel to the grid, but a turn or flip
+    // can swap their order, hence the min and abs below. After a 90 degree turn, {0, 0, 2, 3} has
+    // corners (0, 0) and (-3, 2), giving left -3, top 0, width 3, height 2. Under a scale of 2,
+    // {1.5, 0, 2, 3} has corners (3, 0) and (7, 6), which is aligned as well.
     double x1 = rect.x, y1 = rect.y, x2 = rect.x + std::max(rect.width, 0.0f), y2 = rect.y + std::max(rect.height, 0.0f);
     cairo_matrix_transform_point(&m, &x1, &y1);
     cairo_matrix_transform_point(&m, &x2, &y2);
@@ -106,6 +112,39 @@
     const int left = static_cast<int>(std::min(x1, x2));
     const int top = static_cast<int>(std::min(y1, y2));
     return IRect{left, top, static_cast<int>(std::abs(x2 - x1)), static_cast<int>(std::abs(y2 - y1))};
+}
+
+// How the device pixels of a sprite walk through the source array. Each source pixel covers a block
+// of repeatX by repeatY device pixels.
+struct SourceWalk {
+    const uint32_t* first;  // source pixel of the sprite's top-left block on the device
+    std::ptrdiff_t along;   // array step from a block to the one on its right
+    std::ptrdiff_t down;    // array step from a block to the one below it
+    int repeatX;
+    int repeatY;
+};
+
+// The walk for `source`, which lies inside the bitmap, drawn over the non-empty rectangle `device`
+// under the axis-aligned matrix `m`. Nothing when the blocks would not all have the same whole size.
+std::optional<SourceWalk> walkFor(const Bitmap& bitmap, const IRect& source, const cairo_matrix_t& m,
+                                  const IRect& device) {
+    // After a quarter turn a device row runs along a source column.
+    const bool turned = m.xx == 0;
+    const int across = turned ? source.height : source.width;
+    const int downward = turned ? source.width : source.height;
+    // 16 source pixels over 32 device pixels repeat twice; over 24 they would need blocks of
+    // different widths, and over 8 some would vanish.
+    if (device.width % across != 0 || device.height % downward != 0) return std::nullopt;
+    // Whether source columns and rows are met in rising order, going right or down on the device.
+    const bool columnsRise = (turned ? m.yx : m.xx) > 0;
+    const bool rowsRise = (turned ? m.xy : m.yy) > 0;
+    const int firstColumn = columnsRise ? source.x : source.x + source.width - 1;
+    const int firstRow = rowsRise ? source.y : source.y + source.height - 1;
+    const std::ptrdiff_t columnStep = columnsRise ? 1 : -1;
+    const std::ptrdiff_t rowStep = rowsRise ? bitmap.width() : -bitmap.width();
+    return SourceWalk{bitmap.row(firstRow) + firstColumn, turned ? rowStep : columnStep,
+                      turned ? columnStep : rowStep, device.width / across,
+                      device.height / downward};
 }
 
 // Source over, premultiplied: dest × (255 - source alpha) / 255 + source,
@@ -156,6 +195,27 @@
     }
 }
 
+// Like blendStrided, but every source pixel fills `repeat` output pixels. `passed` output pixels of
+// the first one lie left of `out`, cut off by the clip, so its run is that much shorter.
+void blendRepeated(uint32_t* out, const uint32_t* in, std::ptrdiff_t stride, int repeat, int passed,
+                   int count) {
+    int run = std::min(repeat - passed, count);
+    while (count > 0) {
+        const uint32_t pixel = *in;
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 255) {
+            std::fill(out, out + run, pixel);
+        } else if (alpha != 0) {
+            for (int i = 0; i < run; ++i) out[i] = over(pixel, out[i]);
+        }
+        out += run;
+        in += stride;
+        count -= run;
+        // The clip can also cut the last run short.
+        run = std::min(repeat, count);
+    }
+}
+
 // GCC's -O2 leaves this loop scalar unless asked; clang vectorises it at
 // -O2 and has no such attribute.
 #if __has_attribute(optimize)
@@ -204,9 +264,10 @@
 
 void Canvas::clipRect(const RectF& rect) {
     // Once a clip is not pixel-aligned, the exact flag stays false until restore() brings back an
-    // earlier state. Cairo's own clip is updated in either case, so the fallback drawing obeys it.
+    // earlier state. A scale alone does not clear it, as long as the scaled corners fall on pixel
+    // edges. Cairo's own clip is updated in either case, so the fallback drawing obeys it.
     if (clip_.exact) {
-        const std::optional<IRect> device = alignedDeviceRect(cr_, rect);
+        const std::optional<IRect> device = alignedDeviceRect(currentMatrix(cr_), rect);
         if (device) {
             clip_.rect = intersect(clip_.rect, *device);
         } else {
@@ -232,7 +293,7 @@
     // pixel grid.
     const double turns = degrees / 90.0;
     // The size limit keeps the conversion to long long in range. Cosine of 90 degrees in floating
-    // point is not exactly 0, and such a matrix would fail isAxisPermutation.
+    // point is not exactly 0, and such a matrix would fail isAxisAligned.
     if (turns == std::floor(turns) && std::abs(turns) < 1e9) {
         static constexpr int kCos[] = {1, 0, -1, 0};
         static constexpr int kSin[] = {0, 1, 0, -1};
@@ -310,8 +371,8 @@
         from.y -= area.y;
     }
     const bool smooth = paint && paint->sampling == Sampling::Linear;
-    // Drawing a bitmap onto itself goes to Cairo, because blendRow declares that its input and
-    // output do not overlap.
+    // Drawing a bitmap onto itself goes to Cairo, because an enlarged copy would read pixels that it
+    // has already overwritten, and blendRow declares that its input and output do not overlap.
     if (!smooth && pixels != &target_ && blitDirect(*pixels, from, dest)) return;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels->cairoSurface());
     cairo_matrix_t toSource;
@@ -342,7 +403,7 @@
 bool Canvas::blitDirect(const Bitmap& bitmap, const RectF& source, const RectF& dest) {
     if (!clip_.exact) return false;
     // Every sample of a one-pixel bitmap is the same, so it may be stretched to any size and skips
-    // the whole-pixel and equal-size tests below.
+    // the whole-pixel and whole-block tests below.
     const bool solid = bitmap.width() == 1 && bitmap.height() == 1;
     // Parts of the source outside the bitmap are left to Cairo (they draw
     // nothing there).
@@ -350,14 +411,24 @@
         source.y + source.height > bitmap.height()) {
         return false;
     }
-    if (!solid && (!whole(source.x) || !whole(source.y) || source.width != dest.width ||
-                   source.height != dest.height || !whole(source.width) || !whole(source.height))) {
+    if (!solid && (!whole(source.x) || !whole(source.y) || !whole(source.width) ||
+                   !whole(source.height))) {
         return false;
     }
-    const std::optional<IRect> device = alignedDeviceRect(cr_, dest);
+    const cairo_matrix_t matrix = currentMatrix(cr_);
+    const std::optional<IRect> device = alignedDeviceRect(matrix, dest);
     if (!device) return false;
     const IRect area = intersect(*device, clip_.rect);
     if (area.empty()) return true;
+    // Sizes are compared in device pixels, so a scale and a larger `dest` count alike. This comes
+    // before the first write, because a refusal must leave the pixels alone.
+    std::optional<SourceWalk> walk;
+    if (!solid) {
+        const IRect cells{static_cast<int>(source.x), static_cast<int>(source.y),
+                          static_cast<int>(source.width), static_cast<int>(source.height)};
+        walk = walkFor(bitmap, cells, matrix, *device);
+        if (!walk) return false;
+    }
 
     cairo_surface_flush(target_.cairoSurface());
     if (solid) {
@@ -365,31 +436,22 @@
         target_.markDirty();
         return true;
     }
-    // The source pixel under the first device pixel's centre; after that the
-    // inverse matrix gives whole steps per device pixel and per row.
-    cairo_matrix_t toUser;
-    cairo_get_matrix(cr_, &toUser);
-    cairo_matrix_invert(&toUser);
-    // Sampling at the centre avoids ties on pixel edges when an axis is flipped. With no
-    // transform, dest x 10, source x 32 and a clip starting at 12, the centre 12.5 gives an offset
-    // of 2 and firstX 34.
-    double ux = area.x + 0.5, uy = area.y + 0.5;
-    cairo_matrix_transform_point(&toUser, &ux, &uy);
-    const int firstX = static_cast<int>(source.x + std::floor(ux - dest.x));
-    const int firstY = static_cast<int>(source.y + std::floor(uy - dest.y));
-    const int alongX = static_cast<int>(toUser.xx), alongY = static_cast<int>(toUser.yx);
-    const int downX = static_cast<int>(toUser.xy), downY = static_cast<int>(toUser.yy);
-    // Turns one device step to the right into a step through the source array. For a 64-pixel-wide
-    // bitmap turned 90 degrees, alongX is 0 and alongY is -1, so the stride is -64, and each
-    // device row moves one source column right.
-    const std::ptrdiff_t stride = alongX + static_cast<std::ptrdiff_t>(alongY) * bitmap.width();
+    // How far the clip cuts into the sprite. At two device pixels per source pixel, a sprite at
+    // device x 20 under a clip starting at 23 has skipX 3: the row begins in the second block, with
+    // one of that block's two pixels already passed.
+    const int skipX = area.x - device->x;
+    const int skipY = area.y - device->y;
+    const uint32_t* start = walk->first + walk->along * (skipX / walk->repeatX);
+    const int passed = skipX % walk->repeatX;
     for (int row = 0; row < area.height; ++row) {
-        const uint32_t* in = bitmap.row(firstY + row * downY) + firstX + row * downX;
+        const uint32_t* in = start + walk->down * ((skipY + row) / walk->repeatY);
         uint32_t* out = target_.row(area.y + row) + area.x;
-        if (stride == 1) {
+        if (walk->repeatX != 1) {
+            blendRepeated(out, in, walk->along, walk->repeatX, passed, area.width);
+        } else if (walk->along == 1) {
             blendRow(out, in, area.width);
         } else {
-            blendStrided(out, in, stride, area.width);
+            blendStrided(out, in, walk->along, area.width);
         }
     }
     target_.markDirty();
